The device name tests cover message texts in English only. The keys they put into the message file end in ".0", and the tests leave the current language at whatever value it already has. A lookup that ignored the selected language would therefore still pass. Extend the tests to the three languages: the names DeviceName and DeviceNameText take from the message file, the fixed device names, the settings window's list entries, and the built-in text when the file lacks the selected language. Afterwards the message texts must be gone and the previous language restored.

The test MessageIdsFromTheMessageFile builds a message file by hand. It starts with "121.0=none" and adds the ids 200 to 209, each with a key ending in ".0". The digit after the dot is the language index, so this file has texts for language 0 only. Nothing in that block assigns nLangSW, so the test depends on the language already being 0 when it starts.

That leaves the language part of the lookup unproven. Suppose DeviceNameText built its key as the id followed by a fixed ".0". The file would still answer "m200" for 0x30001 with sub-type 0, and the existing expectations would still hold. A user who runs the program in Chinese would then see English device names, and this test would not notice.

The program's text lookups use the key "<id>.<language>" for the current nLangSW, with 0 for English, 1 for traditional Chinese and 2 for simplified Chinese. When the key is missing they return the English text built into the program. The new expectations rest on this documented behaviour, so they describe what the naming functions should already do and need no change outside the tests.

Each language needs a text that can be told apart from the others, because the same "m200" under 200.0, 200.1 and 200.2 would hide a wrong key. InLanguage appends a slash and the language index to a base text, so message 200 is "m200/0", "m200/1" or "m200/2". MessageFile writes those texts for messages 121 and 200 to 209, for a range of languages that the caller picks.

As an example, take nLangSW at 1 and the call DeviceNameText(0x30001, 0). With the file the present lines build, the key 200.1 is absent, so the call gives "Unknown Device" and the row expecting "m200" fails. With a file that holds all three languages, the same call should give "m200/1", which is what the new loop expects. With nLangSW at 0 it should give "m200/0", so English is checked as strictly as before.

I keep the table of identities and base texts as it is and loop over the languages around it. Rewriting the rows with message numbers, or repeating them per language, would make a larger table that says the same thing. With the loop, a row such as 0x8000 with "m204" stands for three checks, and the failure text also prints the language, so a failing combination can be identified.

Two pieces of shared state are now involved: MessageIni and nLangSW. The present test clears MessageIni in its last line, and its comment explains that this is safe because every check is an EXPECT. That is a fragile rule once several tests need the same cleanup. A later ASSERT, or an early return, would leave both the texts and a Chinese language setting behind for whatever runs next.

ScopedMessages takes over that duty. Its constructor remembers the current nLangSW and parses the given text, and its destructor clears MessageIni and puts the remembered language back. I restore the remembered value instead of writing 0, because a test should not decide which language the rest of the run uses. A fixture named after the existing suites would not work well, since a class called DeviceNameText would hide the function of that name inside the tests.

The test without a message file gets the same treatment. It passes an empty text to ScopedMessages, which makes the absence of messages explicit instead of assumed, and it repeats its two checks in each language. "Unknown Device" is built into the program, so it must come back whichever of the three languages is selected.

DeviceName needs its own test because it mixes two kinds of result. ORVA-A, ORVA-B, Keypad A and Keypad B are fixed names, while an identity such as 0x30004 gets message 121. With messages loaded in all three languages, the four names must stay the same, and 0x30004 must give "none/0", "none/1" and "none/2" in turn. The present test only sees "Unknown Device" for 0x30004, which cannot show that the fallback is a translated message.

A partly translated file is the edge case I most want to pin down. The new test loads a file that holds exactly one language and then asks in all three. Only the matching language may find its text. For example, with a file for language 1 and nLangSW at 2, DeviceNameText(0x30001, 0) must give "Unknown Device" and not "m200/1". DeviceName(0x30004) is checked the same way, so message 121 is covered as well.

I leave one mixture out on purpose: a file where message 121 exists in the selected language but message 200 does not. The result there depends on which default the lookup for 200 carries, and the existing checks do not settle that. Guessing an answer would turn an assumption into a requirement.

The device list belongs here too, because its designName is documented as the text before the language files translate it. The new list test checks that entry 3 keeps "ORVA-B  AC   Servo Drive" in each language, and that the identity and sub-type stored in each entry lead to the right message. The first four entries should reach messages 200 to 203. The two keypad entries should reach message 121, as a keypad identity passed to DeviceNameText does. The stored pairs are probably the ones that the reverse lookup already accepts for those indexes.

The drive model, motor and power texts stay as they are. None of them is described as coming from the settings window's messages, so running them through the language loop would add checks without much meaning. The new helpers live in the anonymous namespace next to Dev, and the only extra headers are string and string_view for their signatures.

@@ -1,5 +1,7 @@
 // Naming of identities, drive models, motors and power classes.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/State.h"
 #include "base/Texts.h"
@@ -17,6 +19,46 @@
     d.nVer = ver;
     return d;
 }
+
+// The values of nLangSW: English, traditional Chinese and simplified Chinese.
+constexpr int kLanguages[] = {0, 1, 2};
+
+// The text MessageFile gives a message in one language, such as "m200/1".
+std::string InLanguage(std::string_view text, int language) {
+    return std::string(text) + "/" + std::to_string(language);
+}
+
+// A message file with message 121 ("none") and messages 200..209 ("m200" and so on) in the
+// languages first..last.
+std::string MessageFile(int first, int last) {
+    std::string ini = "[Setting_F]\r\n";
+    for (int language = first; language <= last; ++language) {
+        const std::string key = "." + std::to_string(language) + "=";
+        ini += "121" + key + InLanguage("none", language) + "\r\n";
+        for (int id = 200; id <= 209; ++id) {
+            const std::string number = std::to_string(id);
+            ini += number + key + InLanguage("m" + number, language) + "\r\n";
+        }
+    }
+    return ini;
+}
+
+// Parses a message file into the shared MessageIni. The end of the scope clears it and restores
+// nLangSW, so a test may change the language freely.
+class ScopedMessages {
+  public:
+    explicit ScopedMessages(std::string_view bytes) : language_(nLangSW.load()) {
+        MessageIni().parse(bytes);
+    }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ~ScopedMessages() {
+        MessageIni().clear();
+        nLangSW = language_;
+    }
+
+  private:
+    const int language_;
+};
 
 TEST(ServoTypeName, TableOfIdentities) {
     struct Case {
@@ -52,20 +94,32 @@
     EXPECT_EQ(DeviceName(0x30004), "Unknown Device");
 }
 
+TEST(DeviceName, OnlyTheFallbackFollowsTheLanguage) {
+    const ScopedMessages messages(MessageFile(0, 2));
+    for (int language : kLanguages) {
+        nLangSW = language;
+        EXPECT_EQ(DeviceName(0x30001), "ORVA-A") << language;
+        EXPECT_EQ(DeviceName(0x30002), "ORVA-B") << language;
+        EXPECT_EQ(DeviceName(0x30800), "Keypad A") << language;
+        EXPECT_EQ(DeviceName(0x30801), "Keypad B") << language;
+        EXPECT_EQ(DeviceName(0x30004), InLanguage("none", language));
+    }
+}
+
 TEST(DeviceNameText, KeypadsFallOutOfTheKeyAndGetMessage121) {
     // Without a message file every id gives the default text; the keypad's key 0x08000000
     // must not match the 0x80000000 entry, which we can see through a message file below.
-    EXPECT_EQ(DeviceNameText(0x30800, 0), "Unknown Device");
-    EXPECT_EQ(DeviceNameText(0x30001, 2), "Unknown Device");
+    const ScopedMessages messages("");
+    for (int language : kLanguages) {
+        nLangSW = language;
+        EXPECT_EQ(DeviceNameText(0x30800, 0), "Unknown Device") << language;
+        EXPECT_EQ(DeviceNameText(0x30001, 2), "Unknown Device") << language;
+    }
 }
 
 TEST(DeviceNameText, MessageIdsFromTheMessageFile) {
-    std::string ini = "[Setting_F]\r\n121.0=none\r\n";
-    for (int id = 200; id <= 209; ++id)
-        ini += std::to_string(id) + ".0=m" + std::to_string(id) + "\r\n";
-    // The parsed texts live in the shared MessageIni. Every check here is an EXPECT, so the clear
-    // at the end always runs.
-    MessageIni().parse(ini);
+    const ScopedMessages messages(MessageFile(0, 2));
+    // `text` is the message without the language that InLanguage appends.
     struct Case {
         int32_t identity;
         int subType;
@@ -88,13 +142,31 @@
         {0x8000,  0, "m204"},
         {0x8001,  0, "m205"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DeviceNameText(c.identity, c.subType), c.text)
-            << std::hex << c.identity << "/" << c.subType;
-    // DeviceName gives the fallback text for 0x30003, where DeviceNameText gives m209 for the same
-    // identity.
-    EXPECT_EQ(DeviceName(0x30003), "none");
-    MessageIni().clear();
+    for (int language : kLanguages) {
+        nLangSW = language;
+        for (const auto& c : cases)
+            EXPECT_EQ(DeviceNameText(c.identity, c.subType), InLanguage(c.text, language))
+                << std::hex << c.identity << "/" << c.subType << " language " << language;
+        // DeviceName gives the fallback text for 0x30003, where DeviceNameText gives m209 for the
+        // same identity.
+        EXPECT_EQ(DeviceName(0x30003), InLanguage("none", language));
+    }
+}
+
+TEST(DeviceNameText, LanguageMissingFromTheMessageFile) {
+    // Each file holds one language; the other two get the built-in text, not that language's.
+    for (int present : kLanguages) {
+        const ScopedMessages messages(MessageFile(present, present));
+        for (int language : kLanguages) {
+            nLangSW = language;
+            const bool found = language == present;
+            EXPECT_EQ(DeviceNameText(0x30001, 0),
+                      found ? InLanguage("m200", language) : "Unknown Device")
+                << "file " << present << " language " << language;
+            EXPECT_EQ(DeviceName(0x30004), found ? InLanguage("none", language) : "Unknown Device")
+                << "file " << present << " language " << language;
+        }
+    }
 }
 
 TEST(DeviceList, EntriesAndReverseLookup) {
@@ -123,6 +195,22 @@
     // These identities are named elsewhere but have no list entry, so no index is found.
     EXPECT_EQ(DeviceListIndexFor(Dev(3, 1, 2)), std::nullopt);
     EXPECT_EQ(DeviceListIndexFor(Dev(3, 2, 1)), std::nullopt);
+}
+
+TEST(DeviceList, EntriesInEveryLanguage) {
+    // The design name is the text before translation; the entry's identity and sub-type select
+    // the translated message.
+    const char* const texts[kDeviceListCount] = {"m200", "m201", "m202", "m203", "none", "none"};
+    const ScopedMessages messages(MessageFile(0, 2));
+    for (int language : kLanguages) {
+        nLangSW = language;
+        EXPECT_EQ(DeviceListItem(3)->designName, "ORVA-B  AC   Servo Drive") << language;
+        for (int i = 0; i < kDeviceListCount; ++i) {
+            const DeviceListEntry* e = DeviceListItem(i);
+            EXPECT_EQ(DeviceNameText(e->identityCode, e->subType), InLanguage(texts[i], language))
+                << i;
+        }
+    }
 }
 
 TEST(DriveModelName, PowerClassesAndInertia) {
